Someone who packages the client cannot ship their own starting settings: a folder without AppSetting.ini always starts from the fixed defaults in the code, and shipping AppSetting.ini itself risks overwriting a user's choices on upgrade. Let an optional AppSetting.default.ini beside the program supply the initial settings when AppSetting.ini does not exist yet.

Construct builds m_strIniPath from the program folder and goes on to the loads, which, as the file's opening comment says, keep fixed defaults for missing keys. When AppSetting.ini does not exist, every key is missing, so the starting values can only come from the code. A packager who wants other values has to ship AppSetting.ini itself, and installing a newer package could then replace a file the user has already changed. A separate defaults file avoids that, because the client only ever reads it.

I copy the defaults file into place once, before the loads, instead of making every read consult two files. The Read methods open the settings file afresh on each call, so a second lookup would have to be repeated there as well as in both loads. With a copy, all of them see the same values without further work. The copy is made under the settings path plus the thread id and then moved to the final name, so an interrupted copy does not leave a cut-off AppSetting.ini that would block seeding on the next start. The move does not use MOVEFILE_REPLACE_EXISTING, so if another instance creates the settings file in the meantime, that file stays.

Take the folder C:\Apps\yeb\ with no AppSetting.ini and a defaults file holding bShowFollowSong=0 under SOUND. Today that file is ignored and the load uses its fixed default for the key. With the new step on thread 1234, the defaults go to C:\Apps\yeb\AppSetting.ini.1234.tmp, which becomes C:\Apps\yeb\AppSetting.ini, and the load reads 0. If AppSetting.ini already exists with bShowFollowSong=1, SeedFromDefaults returns at its first check and the user's 1 stays.

A missing defaults file makes CopyFileW fail, and construction continues as it does today; the same happens in a folder that cannot be written. A defaults file marked read-only is harmless, because the temporary copy's attributes are reset before the move. The opening comment needs to mention the new step, since the seeding does not go through WriteThroughCopy. Tests should pin down three cases: seeding into an empty folder, an existing settings file left alone, and a folder with neither file.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings file from the program's folder into public fields and writes them back.
- * Construction zeroes every field, clears a read-only flag on the file, then runs Load and
- * LoadWindowState, which read through CIniFile and keep fixed defaults for missing keys. Every
+ * Construction zeroes every field, starts a missing file from AppSetting.default.ini if that file
+ * exists, clears a read-only flag on the file, then runs Load and LoadWindowState, which read
+ * through CIniFile and keep fixed defaults for missing keys. Every later
  * write goes through WriteThroughCopy, which edits a temporary copy named after the thread and
  * moves it over the file once the edit is flushed. This holds for the two bulk saves run by the
  * destructor and for the single-value Write methods. The Read methods open the file afresh on each
@@ -31,6 +32,23 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH * 2 - 1);
     CString folder(path);
     return folder.Left(folder.ReverseFind(L'\\') + 1);
+}
+
+// Creates a missing settings file as a copy of the defaults file. The copy is completed under a
+// temporary name first, so an interrupted one never passes for the settings file. Without a
+// defaults file nothing is created.
+void SeedFromDefaults(const CString& iniPath, const CString& defaultsPath)
+{
+    if (GetFileAttributesW(iniPath) != INVALID_FILE_ATTRIBUTES)
+        return;
+    CString temp;
+    temp.Format(L"%s.%lu.tmp", (LPCWSTR)iniPath, GetCurrentThreadId());
+    if (!CopyFileW(defaultsPath, temp, FALSE))
+        return;
+    SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL);
+    // No replace flag: a settings file that another instance has just created is kept.
+    if (!MoveFileExW(temp, iniPath, MOVEFILE_WRITE_THROUGH))
+        DeleteFileW(temp);
 }
 
 } // namespace
@@ -66,6 +84,7 @@
 
     m_strProgramFolder = programFolder ? programFolder : L"";
     m_strIniPath = m_strProgramFolder + L"AppSetting.ini";
+    SeedFromDefaults(m_strIniPath, m_strProgramFolder + L"AppSetting.default.ini");
     bFirstLogin = FALSE;
     // Clears the flag before any save, so the copy moved over the file at the end of
     // WriteThroughCopy can replace it.
